Drawing a quad as a texture copy does more work than its result needs. Upright quads, probably the common case, still pay for an arctangent, a sine and a cosine, and resetting the tint costs two SDL calls even for plain white. A quad that counts as upright is still handed over with its leftover tiny angle, so SDL treats it as rotated. Fans and quads drawn as triangles grow the index list one triangle at a time.

Please make these per-quad paths cheaper. Pictures should stay the same, except that quads counted as upright are copied with no turn.

CopyQuad runs for textured quads, and sprites, images and glyph blocks all arrive through DrawQuad, so whatever it does is repeated many times per frame. No single step in it is terrible. The waste is that the general case, a turned, mirrored and tinted rectangle, is paid for in full by a quad that is none of those things. Interface images and text are probably upright and often untinted, so that is the case I want to make cheap.

The clearest waste is the trigonometry. The present code takes atan2 of the first edge, then the sine and cosine of that angle to build downOfCopy, and then uses only the sign of a dot product with down. The vector it rebuilds is simply the first edge turned by ninety degrees and scaled to length one. The sign of across.x * down.y - across.y * down.x answers the same question with no angle at all, because scaling by a positive length cannot change a sign.

The sign is also safe numerically. By that point both edges are at least half a pixel long and are perpendicular within a small tolerance, so the cross product is close to plus or minus the product of the two lengths and never hovers around zero. Take corners (10, 20), (110, 20), (110, 70), (10, 70). Here across is (100, 0) and down is (0, 50). Today the angle is 0, downOfCopy is (0, 1) and the dot product is 50; with the cross product the value is 5000. Both say that the second edge goes down. With across (0, 100) and down (50, 0), today's value is about -50 and the new one is -5000, so both say up.

The angle itself is still needed for SDL_RenderCopyExF, but only when the quad is really turned. The code already treats an angle below 1e-4 radians in size as upright and rounds the edges to whole pixels. At that size the tangent equals the angle for all practical purposes, so I can ask whether across.x is positive and the absolute value of across.y is below 1e-4 times across.x. The check on the sign of across.x matters: an edge that runs left has an angle near 180 degrees and must stay on the turned path.

Once a quad passes that test, I want its angle to be exactly zero. Today an edge of (100, 0.001) gives an angle of 0.00001 radians. The destination is snapped to whole pixels, yet roughly 0.0006 degrees still goes to SDL. As far as I know, SDL sends a copy to its plain path only when there is no flip and the angle is a whole number of turns, so this rounding noise buys a full rotation in the software renderer. Passing zero avoids that, and it also agrees with the snapping, whose purpose is that neighbouring slices share an edge.

This is the one difference that could show in a picture. Along an edge of 1000 pixels, the dropped turn is at most 0.1 pixel from end to end, or about 0.05 pixel at either end measured from the centre. I accept that because the branch already moves the edges by up to half a pixel. Quads outside the upright limit keep their atan2 angle unchanged.

The tint is the next cost. The code sets the colour and alpha modulation, copies, and then sets both back to 255. When the colour is white and opaque, the first pair of calls has already left the texture at 255, so the second pair does nothing useful. I considered skipping the first pair as well, but that would rely on every other user of the texture having left it untinted, which this function cannot guarantee. Keeping the set and making only the reset conditional needs no such assumption.

Colour and alpha are independent in SDL, so I test them separately. An opaque white quad goes from four modulation calls to two, and white at alpha 128 goes from four to three. A red opaque quad also makes three, since only its colour has to be restored. In each case the texture ends at 255 in all four channels, exactly as it does now.

The shape test at the top takes two square roots before it knows whether the quad can be copied. Comparing squares serves equally well: a length below 0.5 is a squared length below 0.25, and the perpendicularity limit of 1e-3 becomes 1e-6 on the squared dot product. Very thin and sheared quads then leave without any square root, and the roots are taken just before the destination rectangle needs them. The order of the checks must stay, because a thin quad returns true while a sheared one returns false. Only a quad sitting on the perpendicularity limit to the last float digit could be judged differently.

On the triangle side, Fan and Quad call Triangle once per triangle, and each call probably appends to indices_ with its own check for growth. The counts are known beforehand: count - 2 triangles for a fan and four for a quad. I would rather extend the vector once and write the indices straight into the new room. A fan of 34 vertices then does one resize of 96 indices instead of 32 separate appends.

I prefer resize to an exact reserve here. Calling reserve with just the required size for every small shape can defeat geometric growth and reallocate again and again, whereas resize in the usual standard libraries keeps growing geometrically. A fan with fewer than three vertices produces no triangles today, so it has to return early, before count - 2 can become zero or negative and be converted to an unsigned size. The order of the indices stays the same, which matters for overlapping translucent triangles.

A test should pin down that a mirrored texture lands the right way round for upright, quarter-turned and half-turned quads, since that exercises the sign test. Another should draw a tinted quad and then a white one from the same texture, and read the modulation back as 255 after each. A nearly upright quad, with a slope such as 0.001 over 100 pixels, should give the same pixels as the exactly upright one. For fans, vertex counts of 2, 3, 4 and 5 cover the empty case, the smallest fan, the hand-over to Quad and the general loop.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Room at the end of `indices` for `count` more triangles, to be filled with PutTriangle. The
+// vector grows once for all of them.
+int* AddTriangles(std::vector<int>& indices, size_t count) {
+    const size_t start = indices.size();
+    indices.resize(start + count * 3);
+    return indices.data() + start;
+}
+
+// Writes one triangle and returns the place of the next.
+int* PutTriangle(int* out, int a, int b, int c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
 // The quad as a copy of a texture rectangle: false when it is not one.
 bool CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vector2 (&c)[4],
               const Vector2 (&t)[4], SDL_Color color) {
     Vector2 across = c[1] - c[0], down = c[3] - c[0];
-    float w = across.magnitude(), h = down.magnitude();
-    if (w < 0.5f || h < 0.5f) return true;  // too thin to show
+    // The checks compare squares, so a quad that fails them costs no square root.
+    const float ww = across.sqrMagnitude(), hh = down.sqrMagnitude();
+    if (ww < 0.25f || hh < 0.25f) return true;  // under half a pixel: too thin to show
     // A parallelogram with square corners: no shear, no perspective.
     if ((c[0] + across + down - c[2]).sqrMagnitude() > 0.25f) return false;
-    if (std::fabs(Vector2::Dot(across, down)) > 1e-3f * w * h) return false;
+    const float dot = Vector2::Dot(across, down);
+    if (dot * dot > 1e-6f * ww * hh) return false;
     // The texture runs along the edges: u along the first, v along the second.
     const float eps = 1e-6f;
     if (std::fabs(t[1].y - t[0].y) > eps || std::fabs(t[3].x - t[0].x) > eps) return false;
@@ -32,16 +50,19 @@
     src.h = texel(std::max(t[0].y, t[3].y), th) - src.y;
     if (src.w <= 0 || src.h <= 0) return true;
     // Turned so that its top edge runs along the first edge; the second edge then runs down the
-    // copy or up it.
-    float angle = std::atan2(across.y, across.x);
-    Vector2 downOfCopy{-std::sin(angle), std::cos(angle)};
-    bool secondGoesDown = Vector2::Dot(down, downOfCopy) > 0;
+    // copy or up it, which the sign of the cross product tells without the angle.
+    bool secondGoesDown = across.x * down.y - across.y * down.x > 0;
     int flip = SDL_FLIP_NONE;
     if (t[1].x < t[0].x) flip |= SDL_FLIP_HORIZONTAL;
     if ((t[3].y > t[0].y) != secondGoesDown) flip |= SDL_FLIP_VERTICAL;
+    const float w = std::sqrt(ww), h = std::sqrt(hh);
     Vector2 centre = (c[1] + c[3]) * 0.5f;
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    if (std::fabs(angle) < 1e-4f) {
+    // Within 1e-4 radians of upright, where the tangent is as good as the angle. Such a quad is
+    // copied at exactly zero: SDL takes any other angle, however small, for a rotation.
+    const bool upright = across.x > 0 && std::fabs(across.y) < 1e-4f * across.x;
+    const float angle = upright ? 0.0f : std::atan2(across.y, across.x);
+    if (upright) {
         // Upright: its edges go to whole pixels, so neighbours that meet between two (the slices
         // of an image in a world-space canvas) share the edge instead of leaving a line between.
         // The renderer would cut the start and the size apart.
@@ -53,8 +74,10 @@
     SDL_SetTextureAlphaMod(texture, color.a);
     SDL_RenderCopyExF(renderer, texture, &src, &dst, angle * Mathf::Rad2Deg, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    // The texture is left without a tint. Where the colour was full, the calls above did that.
+    if (color.r != 255 || color.g != 255 || color.b != 255)
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+    if (color.a != 255) SDL_SetTextureAlphaMod(texture, 255);
     return true;
 }
 
@@ -76,7 +99,9 @@
 
 void GeometryBatch::Fan(int first, int count) {
     if (count == 4) return Quad(first, first + 1, first + 2, first + 3);
-    for (int i = 1; i + 1 < count; ++i) Triangle(first, first + i, first + i + 1);
+    if (count < 3) return;
+    int* out = AddTriangles(indices_, static_cast<size_t>(count - 2));
+    for (int i = 1; i + 1 < count; ++i) out = PutTriangle(out, first, first + i, first + i + 1);
 }
 
 void GeometryBatch::Quad(int a, int b, int c, int d) {
@@ -90,7 +115,8 @@
     }
     auto avg = [](int sum) { return static_cast<Uint8>((sum + 2) / 4); };
     int centre = Add({x / 4, y / 4}, {u / 4, v / 4}, {avg(r), avg(g), avg(bl), avg(al)});
-    for (int i = 0; i < 4; ++i) Triangle(centre, corners[i], corners[(i + 1) % 4]);
+    int* out = AddTriangles(indices_, 4);
+    for (int i = 0; i < 4; ++i) out = PutTriangle(out, centre, corners[i], corners[(i + 1) % 4]);
 }
 
 void GeometryBatch::DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture,
